The see-through copy test works with white as the only see-through colour, and each opaque source pixel has red and green at zero. Such an opaque pixel never comes close to white, so a copy that compares just one channel, or that ignores the colour it is given and assumes white, would still pass. The test should also cover opaque pixels that barely differ from the see-through colour, and a see-through colour that is not white with three different channels. Keep the present lengths, offsets, row counts and kinds of source pixel covered for both colours.

The test compares both copy functions with an expectation built pixel by pixel, so it is only as strong as the pixels in `from`. Today each of those is either `kSeeThrough`, which is 0xFFFFFFFF, or `MakePixel(0, 0, random() % 256)`, which lies between 0xFF000000 and 0xFF0000FF. Every opaque pixel therefore differs from white in all of red and all of green. The decision that `CopySkippingSeeThrough` exists to make, whether a pixel is exactly the given colour, is never put to a hard case.

Two kinds of mistake slip through. Suppose a copy compared only the red channel. On the present data red is 0x00 for an opaque pixel and 0xFF for a see-through one, so it would sort the pixels exactly as a full comparison does. Now take the source pixel 0xFFFFFFFE with white as the see-through colour. The expectation is that it is copied, while the red-only copy would leave the frame's pixel there. The present fill can never produce 0xFFFFFFFE, but flipping bit 0 of white does.

The second kind comes from white itself. Nothing in 32 bits is greater than 0xFFFFFFFF, so a copy that wrote a pixel when it is less than `seeThrough`, instead of when it is different, would look correct. So would one that ignored its argument and compared with white. With `MakePixel(200, 100, 50)`, which is 0xFFC86432, a one-bit neighbour such as 0xFFC86433 is greater than the see-through colour and must still be copied, so the less-than version fails. The three channels also differ from each other, so confusing their order changes the value, which it does not for white.

I keep the source pixels that are there now and add the near ones beside them. About half of the pixels remain see-through, about a quarter remain the dark blue range, and about a quarter become `seeThrough` with one randomly chosen bit of the low 24 flipped. The top byte stays 0xFF, because `Pixel` is documented as always having it so, and I do not want to test values that a bitmap should not hold. The expectation needs no special handling, since it already applies the definition to whatever `from` contains.

For the second colour, the check has to take the colour as a parameter. Another loop around the existing ones would work, but it would deepen nesting that is already considerable, and the fill would have to move inside it. Turning the body into a helper called from two tests is simpler, and a failure then carries the name of the test, which tells the two colours apart. The existing test name stays for white. I drop the file-level `kSeeThrough`, because a leftover use of it inside the helper would silently check the wrong colour.

One coincidence deserves a look. The colour beneath is `seeThrough - 1`, which for white is 0xFFFFFFFE, the same value as white with bit 0 flipped. When a colour lies beneath, wrongly treating that pixel as see-through would write the same value and go unnoticed. The run without a colour beneath still catches it, because there the frame's pixel would remain. For the second colour the value beneath is 0xFFC86431, which differs from 0xFFC86432 in two bits, so no near pixel equals it.

Both functions are declared to skip only pixels of the colour `seeThrough`, whichever colour that is, so the new inputs ask for nothing beyond their stated contract, and both should meet it as they stand. The random seed stays fixed at 7, which keeps any failure repeatable, although the sequence of pixels changes because the fill chooses by `random() % 4` instead of `random() % 2`. The combinations now run twice, once per colour, which is probably a negligible cost for buffers of this size.

@@ -9,30 +9,42 @@
 
 namespace {
 
-const Pixel kSeeThrough = MakePixel(255, 255, 255);
 const Pixel kUntouched = 0x12345678;
 
 // Runs of every length up to a few vectors and a row's worth, in one row and in three, starting
 // at every offset from a 32-byte boundary, against the definition pixel by pixel, through which
 // the plain loop is checked as well: the see-through pixels keep the frame's or take the colour
-// beneath, and nothing outside the runs is written.
-TEST(SeeThroughCopyTest, EveryWayCopiesTheOpaquePixelsOfEachRunAlone) {
+// beneath, and nothing outside the runs is written. Some of the opaque pixels are a single bit
+// away from `seeThrough`, so that a comparison of less than the whole colour shows.
+void ExpectEveryWayCopiesTheOpaquePixels(Pixel seeThrough) {
     std::mt19937 random(7);
     constexpr std::size_t kStride = 520;
     std::vector<Pixel> from(3 * kStride), frame(3 * kStride + 8);
-    for (Pixel& p : from) p = random() % 2 ? kSeeThrough : MakePixel(0, 0, random() % 256);
+    for (Pixel& p : from) {
+        switch (random() % 4) {
+            case 0:
+                p = MakePixel(0, 0, random() % 256);
+                break;
+            case 1:
+                p = seeThrough ^ (Pixel{1} << (random() % 24));
+                break;
+            default:
+                p = seeThrough;
+                break;
+        }
+    }
     for (Pixel& p : frame) p = MakePixel(1, random() % 256, 3);
     for (std::size_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 33, 64, 501})
         for (std::size_t rows : {1, 3})
             for (std::size_t shift = 0; shift < 8; ++shift)
                 for (std::optional<Pixel> under :
-                     {std::optional<Pixel>(), std::optional(kSeeThrough - 1)}) {
+                     {std::optional<Pixel>(), std::optional(seeThrough - 1)}) {
                     std::vector<Pixel> expected(frame.size(), kUntouched);
                     for (std::size_t y = 0; y < rows; ++y)
                         for (std::size_t x = 0; x < count; ++x) {
                             const std::size_t at = shift + y * kStride + x;
                             const Pixel above = from[y * kStride + x];
-                            expected[at] = above != kSeeThrough ? above : under.value_or(frame[at]);
+                            expected[at] = above != seeThrough ? above : under.value_or(frame[at]);
                         }
                     auto written = [&](auto copy) {
                         alignas(32) static Pixel out[3 * kStride + 8];
@@ -50,15 +62,25 @@
                                  << " from a boundary, " << (under ? "a colour" : "the frame")
                                  << " beneath");
                     EXPECT_EQ(written([&](auto to, auto of) {
-                                  CopySkippingSeeThroughScalar(to, of, count, rows, kSeeThrough,
+                                  CopySkippingSeeThroughScalar(to, of, count, rows, seeThrough,
                                                                under);
                               }),
                               expected);
                     EXPECT_EQ(written([&](auto to, auto of) {
-                                  CopySkippingSeeThrough(to, of, count, rows, kSeeThrough, under);
+                                  CopySkippingSeeThrough(to, of, count, rows, seeThrough, under);
                               }),
                               expected);
                 }
 }
 
+TEST(SeeThroughCopyTest, EveryWayCopiesTheOpaquePixelsOfEachRunAlone) {
+    ExpectEveryWayCopiesTheOpaquePixels(MakePixel(255, 255, 255));
+}
+
+// No pixel is greater than white, and its channels are all alike. This colour has pixels on
+// either side of it and three different channels.
+TEST(SeeThroughCopyTest, EveryWaySkipsAColourOtherThanWhite) {
+    ExpectEveryWayCopiesTheOpaquePixels(MakePixel(200, 100, 50));
+}
+
 }  // namespace
